The status bar tests follow one bar through plain, hidden-grip and skinned states in a single test, so an early fatal failure or a leftover state clouds what comes later. The grip is switched back on there with nothing checked, and the skinned grip's hit test is never asked for. The drag test sizes the form once, outwards. Please give each grip state its own test. Also check that a hidden grip cannot size the form, that showing it again restores layout, hit test and painting, and that a second drag inwards brings the form back.

The long test in this file checks three different things on one bar. It starts without a skin and turns the size grip on, then hides the grip, then shows it again and loads a skin. Each stage begins from whatever the stage before it leaves behind, so the skinned checks depend on the hide and show steps having worked.

The weakest point is the step between the hidden and the skinned stage. The test calls bar.ShowGrip(true) with a comment saying that the skinned checks need the grip, and then goes straight on to LoadSkin(). No expectation stands between the two calls. If ShowGrip(true) failed to take the room back from the child, the first sign would be a wrong rectangle among the skinned checks, and the reader would look for the fault in the skin code.

The hidden stage itself asks for the child's bounds, one hit test and one pixel. It does not try the thing that matters to a user, which is that a hidden grip must not size the form. The comment there says that a maximised form hides the grip, and a maximised form is exactly the one that should not change size because somebody drags in its corner.

The drag test has a similar limit. It presses the button in the middle of the grip, moves 60 to the right and 40 down, and checks the form's new size and the bar's height and top. It never looks at the grip afterwards. A grip rectangle left at its old place would pass, although the user could no longer catch the corner of the larger form.

I want one test for each state: the plain grip, the hidden and reshown grip, and the skinned grip. The first keeps its present name, because it still covers the room taken from the children and the corner answer. The other two each build a fresh form, so a failure in one says something about that state alone.

The price of splitting is repeated setup, so the fixture class gets small helpers. MakeBar creates the 400 by 300 form with a bar 21 high, and AddClientChild puts the client-aligned panel into it. Both do what the opening lines of the long test do now, with the same rectangles and in the same order. I leave ShowAndPaint in the tests, because the moment the form is shown matters to the reader of each one.

Two more helpers serve the mouse work. GripCentre returns the middle of GripRect() in the bar's client coordinates, with the same arithmetic that the drag test uses today. Drag takes a screen point and an offset and plays the same sequence of move, press, move and release, with a Pump at the same places. Keeping that sequence identical means that the existing outward drag is still the same scenario.

I considered keeping the single test and only adding checks after ShowGrip(true). That would close one gap, but it would make the long test longer and keep the dependence between stages. I also considered a parameterised test over the skinned and plain cases. The expectations differ too much for that: one side compares fixed rectangles and system colours, while the other takes its values from the skin record.

For the hidden state, the grip's centre has to be read while the grip is still shown. I do not want to rely on what GripRect() returns when there is no grip to see. The test therefore takes the point first, confirms that it answers HTBOTTOMRIGHT, and only then calls ShowGrip(false). The drag afterwards starts from the saved point, and the form's window rectangle has to equal the one taken before.

The hidden and reshown values are simple to follow. With ShowGrip(false) the child is { 0, 0, 400, 21 } and the point (395, 15) answers HTCLIENT, as the present checks say. After ShowGrip(true) and a Pump the child must be { 0, 0, 379, 21 }, the same point must answer HTBOTTOMRIGHT, and the pixels at x 385 and 386 must be clBtnShadow and clBtnHighlight again. Under the present lines none of those four results is looked at after the grip returns.

The skinned test keeps its checks as they are and gains a hit test at the grip's centre. If the gripper piece were 20 wide and 19 high, the grip would be { 378, 3, 398, 22 } and the centre would be (388, 12). That point must answer HTBOTTOMRIGHT. The existing drag on a skinned bar probably depends on that answer already, but a direct check names the cause when it goes wrong.

For the drag test, suppose the form measures 400 by 300 before the first drag. It measures 460 by 340 afterwards, and the grip must then be its old rectangle moved 60 to the right in the bar's coordinates. The top and bottom of the grip stay as they were, because the bar moves down with the form and keeps its height. Today only the form's top-left corner and growth and the bar's height and top are checked.

The second drag starts from the grip's new centre and moves by -60 and -40. The form must come back to exactly the rectangle it had before the first drag, and the bar and the grip must be back at theirs. This covers shrinking, and it also shows that one finished drag leaves nothing behind that spoils the next. Comparing whole rectangles here also catches a form that moves instead of sizing.

The comment at the top of the file lists what the tests cover, so it needs to mention that hiding the grip gives its room back. The old comment about turning the grip on for the skinned checks below becomes false once those checks have their own test, so it has to say what the reshown grip must do instead. Nothing outside the tests is touched, and the expectations that stand today remain in place.

@@ -2,7 +2,7 @@
  * Checks a status bar through a fixture that builds forms, pumps messages and reads screen pixels.
  * It covers where the bar docks, how its size grip takes room from the bar's children, how the
  * grip answers hit tests and paints with and without a skin, which controls receive the bar's skin
- * store, and how dragging the grip resizes the form.
+ * store, how hiding the grip gives its room back, and how dragging the grip resizes the form.
  */
 #include "tessel/skin/controls/TvxSkinStatusBar.h"
 
@@ -15,6 +15,40 @@
 
 class SkinStatusBarTest : public test::SkinFixture {
 protected:
+    // A bar in a 400 x 300 form, without a size grip.
+    TvxSkinStatusBar& MakeBar()
+    {
+        return Add<TvxSkinStatusBar>(MakeForm({ 0, 0, 400, 300 }), { 0, 0, 400, 21 });
+    }
+
+    // A panel that fills the room the bar leaves to its children.
+    TvxSkinPanel& AddClientChild(TvxSkinStatusBar& bar)
+    {
+        auto& child = Add<TvxSkinPanel>(bar, { 0, 0, 10, 10 });
+        child.SetAlign(alClient);
+        return child;
+    }
+
+    // The middle of the grip, in the bar's client coordinates.
+    static TPoint GripCentre(TvxSkinStatusBar& bar)
+    {
+        TRect grip = bar.GripRect();
+        return { grip.left + grip.Width() / 2, grip.top + grip.Height() / 2 };
+    }
+
+    // Presses the left button at a screen point, moves the mouse by an offset and releases it.
+    void Drag(TPoint from, TPoint by)
+    {
+        TPoint to { from.x + by.x, from.y + by.y };
+        wm.Input().MouseMove(from);
+        wm.Input().MouseDown(TMouseButton::Left, from);
+        Pump();
+        wm.Input().MouseMove(to);
+        Pump();
+        wm.Input().MouseUp(TMouseButton::Left, to);
+        Pump();
+    }
+
     // WM_NCHITTEST carries screen coordinates in its lParam, so the client point is converted
     // first and then packed by MakeLParam.
     LRESULT HitTest(TvxSkinStatusBar& bar, TPoint client)
@@ -28,10 +62,8 @@
 
 TEST_F(SkinStatusBarTest, TheGripTakesItsSquareFromTheChildrenAndAnswersAsTheCorner)
 {
-    TForm& form = MakeForm({ 0, 0, 400, 300 });
-    auto& bar = Add<TvxSkinStatusBar>(form, { 0, 0, 400, 21 });
-    auto& child = Add<TvxSkinPanel>(bar, { 0, 0, 10, 10 });
-    child.SetAlign(alClient);
+    auto& bar = MakeBar();
+    auto& child = AddClientChild(bar);
     ShowAndPaint();
     EXPECT_EQ(bar.BoundsRect(), (TRect { 0, 279, 400, 300 })) << "at the bottom, 21 high";
     EXPECT_FALSE(bar.SizeGrip());
@@ -51,6 +83,17 @@
     // Its diagonal lines: the first dark one from (384, 19) up to the right edge.
     EXPECT_EQ(Pixel(385, 279 + 18), Rgb(clBtnShadow));
     EXPECT_EQ(Pixel(386, 279 + 18), Rgb(clBtnHighlight));
+}
+
+TEST_F(SkinStatusBarTest, AHiddenGripGivesItsRoomBackUntilItIsShownAgain)
+{
+    auto& bar = MakeBar();
+    auto& child = AddClientChild(bar);
+    ShowAndPaint();
+    bar.SetSizeGrip(true);
+    Pump();
+    TPoint centre = GripCentre(bar);
+    EXPECT_EQ(HitTest(bar, centre), HTBOTTOMRIGHT);
 
     // A maximised form hides the grip.
     bar.ShowGrip(false);
@@ -59,8 +102,27 @@
     EXPECT_EQ(HitTest(bar, { 395, 15 }), HTCLIENT);
     // With the grip hidden, the pixel that held its first dark line is plain button face again.
     EXPECT_EQ(Pixel(385, 279 + 18), Rgb(clBtnFace));
-    // The grip is turned back on so that the skinned checks below can see it.
+    // Dragging where the grip was leaves the form alone.
+    TRect before = wm.GetWindowRect(form->Handle());
+    Drag(bar.ClientToScreen(centre), { 60, 40 });
+    EXPECT_EQ(wm.GetWindowRect(form->Handle()), before);
+
+    // Shown again, the grip takes the same room, answers as the corner and paints its lines.
     bar.ShowGrip(true);
+    Pump();
+    EXPECT_EQ(child.BoundsRect(), (TRect { 0, 0, 379, 21 }));
+    EXPECT_EQ(HitTest(bar, { 395, 15 }), HTBOTTOMRIGHT);
+    EXPECT_EQ(Pixel(385, 279 + 18), Rgb(clBtnShadow));
+    EXPECT_EQ(Pixel(386, 279 + 18), Rgb(clBtnHighlight));
+}
+
+TEST_F(SkinStatusBarTest, ASkinnedGripIsTheGripperImageOfTheRecord)
+{
+    auto& bar = MakeBar();
+    auto& child = AddClientChild(bar);
+    ShowAndPaint();
+    bar.SetSizeGrip(true);
+    Pump();
 
     // Skinned, the grip is the record's gripper image in the bottom-right corner.
     LoadSkin();
@@ -93,6 +155,7 @@
     // With a 20-wide piece, for example, the grip spans x 378 to 398 and ends at y 22, the
     // client's bottom.
     EXPECT_EQ(grip, (TRect { 398 - piece.Width(), 22 - piece.Height(), 398, 22 }));
+    EXPECT_EQ(HitTest(bar, GripCentre(bar)), HTBOTTOMRIGHT);
 }
 
 TEST_F(SkinStatusBarTest, AStoreGoesToDirectChildrenOnly)
@@ -118,16 +181,10 @@
     bar.SetSizeGrip(true);
     ShowAndPaint();
     TRect grip = bar.GripRect();
-    TPoint start = bar.ClientToScreen({ grip.left + grip.Width() / 2, grip.top + grip.Height() / 2 });
+    TPoint start = bar.ClientToScreen(GripCentre(bar));
     TRect before = wm.GetWindowRect(form.Handle());
     TRect bar_before = bar.BoundsRect();
-    wm.Input().MouseMove(start);
-    wm.Input().MouseDown(TMouseButton::Left, start);
-    Pump();
-    wm.Input().MouseMove({ start.x + 60, start.y + 40 });
-    Pump();
-    wm.Input().MouseUp(TMouseButton::Left, { start.x + 60, start.y + 40 });
-    Pump();
+    Drag(start, { 60, 40 });
     TRect after = wm.GetWindowRect(form.Handle());
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
@@ -138,4 +195,12 @@
     // The bar follows the form's bottom edge at its own height.
     EXPECT_EQ(bar.Height(), bar_before.Height());
     EXPECT_EQ(bar.Top(), bar_before.top + 40);
-}
+    // The grip keeps its size and follows the bar's right end.
+    EXPECT_EQ(bar.GripRect(), (TRect { grip.left + 60, grip.top, grip.right + 60, grip.bottom }));
+
+    // A second drag, from the grip's new place, brings everything back to where it started.
+    Drag(bar.ClientToScreen(GripCentre(bar)), { -60, -40 });
+    EXPECT_EQ(wm.GetWindowRect(form.Handle()), before);
+    EXPECT_EQ(bar.BoundsRect(), bar_before);
+    EXPECT_EQ(bar.GripRect(), grip);
+}
